The line-end symbol tests pin the shape of a symbol at a tip only for a line that arrives from the left. A mistake in turning a triangle, diamond, circle or stick arrow towards the right, up, down or along a slant would go unnoticed. Extend the tests so that those symbols must keep their length and width on lines from the left, right, above, below and two slants. Cover a pair of symbols of different lengths too, on both a long and a very short line. The existing expectations must stay. Which side a lone barb falls on need not be fixed.

The geometry test aligns each symbol in its table once, with the tip at (100, 50) and the line coming from (0, 50). The resulting points are compared with a literal text, which is precise for that one position. The circle after the loop is likewise checked with literals for the same line. The name of the test, GeometryAtATipAimedFromTheLeft, says as much.

A horizontal line from the left is a weak place to stop. Along it, length only moves x and width only moves y, so code that ignores the direction and subtracts the length from the tip's x would pass. Turning the figure is the main job of computeGeometry, and in the table loop nothing depends on it. The header states the contract in general terms: width runs across the line, and length runs along it back from the tip. That contract holds for any direction, so it can be tested for any direction.

The obvious extension is more literal texts, one per symbol and direction. I decide against it for two reasons. Five symbols and six directions would give thirty point lists that a reader has to verify by hand. The texts would also fix the order in which left and right corners are listed after a turn, and the header promises no such order. A half stick arrow has one barb, and no documented rule says on which side it falls when the line is turned.

Instead I express points in the line's own terms. A Direction holds a unit step back from the tip, and inLine converts each point into a distance along that step and a distance to the side of it. In these terms a correct symbol has the same shape in every direction, so one expected shape serves all of them. The literal from the left remains the anchor: it is checked first, and the turned symbols are then compared with the shape taken from it.

A triangle of width 10 and length 12 shows the effect. From the left the present check expects [100,50 88,55 88,45 100,50], and it looks no further. With a line from below, the step is (0, 1) and the back corners belong at (95, 62) and (105, 62). Their offsets from the tip are (-5, 12) and (5, 12), which inLine turns into (12, 5) and (12, -5). From the left the same corners become (12, -5) and (12, 5), so the two shapes agree apart from a mirror.

Now suppose the code always subtracted the length from x. The corner (88, 55) would still satisfy the present literal. For the line from below, its offset (-12, 5) converts to 5 along the line and 12 to the side. The new comparison wants 12 along and 5 to the side, so it fails on both numbers. That is the kind of mistake I want the test to catch.

Allowing a mirrored symbol needs some care, because comparing only absolute side distances would accept too much. A triangle with both back corners on the same side would then pass, although it has collapsed. So expectShape also compares the absolute sum of the side distances. For a triangle the expected sum is 0, while two corners at +5 would sum to 10. For the half stick arrow the expected sum is 5 in absolute value, whichever side the barb takes.

The comparison has to be approximate. On a slant the coordinates are floats that have been multiplied by fractions such as 0.6 and 0.8, so exact equality or a text match could fail over the last digits. A tolerance of 0.001 is far above float rounding at coordinates near 100 and far below any difference in shape that matters here. The exact text comparisons stay for the line from the left, where they pass today.

For directions I choose the two horizontal and two vertical ones, plus two opposite slants. Vertical lines deserve their own rows because slope arithmetic tends to break there. The slants use 3-4-5 proportions, so the unit steps are (0.6, 0.8) and (-0.8, -0.6), and they also differ in steepness. Each aligned symbol is reused for all directions, so the loop also shows that a second alignTo replaces the old points instead of adding to them. The count comparison in expectShape would stop on a list that has grown.

The circle has no point list, so it gets its own loop. Its diameter is 10 and its rim touches the tip, so the centre must lie 5 back along the line and bounds must be the 10 by 10 square around it. For a line from the right, that puts the centre at (105, 50) and the origin of bounds at (100, 45). A point 1 behind the tip is 4 from the centre and must be hit. A point 1 ahead of the tip is 6 from the centre, beyond the radius of 5, and must be missed.

The case where the tip equals the toward point compares one triangle with another aimed from (132, 82), and then checks that the back corners differ. If both triangles were turned wrongly in the same way, those checks would still hold. Since the shape of such a triangle is known, I can state it directly along the diagonal step, whose two components are both the square root of one half. This adds an absolute expectation and leaves both existing checks alone.

A pair adds one more question, namely where the second symbol starts. The test that follows builds its pair from two triangles that are both 12 long, so stepping back by either symbol's length gives the same place. In the new test the second symbol is a diamond 20 long. Its near corner must lie 12 behind the tip and its far corner 32 behind. Code that stepped back by the diamond's own length would put the near corner at 20 and fail.

The pair also has to hold its shape on a line shorter than the first symbol, which the header promises. I therefore align it on lines of length 100 and 10 in each direction. On the short slanted line from below right, the other end lies at (106, 58), while the second symbol's tip belongs at about (107.2, 59.6), beyond that end. Aiming the diamond at the line's end would turn it round, and its far corner would come out at -8 along the line instead of 32.

Two limits are deliberate. I do not assert a point-in-polygon result for the turned polygons, because the header does not say how exactly their hit test follows the outline. I also leave the barb's side open, as explained above. The geometry test gets a name that fits its wider scope, and its comment now says that the literal rows describe the line from the left. The only new include is cmath, for the absolute values and the square root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,57 @@
 std::string listed(const CVList<FPoint>& points) {
     return RecordingDevice::text(points);
 }
+
+const FPoint tip(100, 50);
+// Slanted lines leave rounding errors in the coordinates.
+const float tolerance = 0.001f;
+
+// A side from which a line reaches the tip; `back` is the step of length 1 from the tip along it.
+struct Direction {
+    const char* name;
+    FPoint back;
+};
+const Direction directions[] = {
+    {"from the left", FPoint(-1, 0)},
+    {"from the right", FPoint(1, 0)},
+    {"from above", FPoint(0, -1)},
+    {"from below", FPoint(0, 1)},
+    {"from below right", FPoint(0.6f, 0.8f)},
+    {"from above left", FPoint(-0.8f, -0.6f)},
+};
+
+FPoint fromTip(const FPoint& back, float distance) {
+    return FPoint(tip.x + back.x * distance, tip.y + back.y * distance);
+}
+
+// The points in the line's own terms: x is the distance back from the tip, y the distance to one
+// side of the line.
+std::vector<FPoint> inLine(const CVList<FPoint>& points, const FPoint& back) {
+    std::vector<FPoint> result;
+    for (int i = 0; i < points.count(); ++i) {
+        const FPoint offset = *points[i] - tip;
+        result.push_back(FPoint(offset.x * back.x + offset.y * back.y, offset.y * back.x - offset.x * back.y));
+    }
+    return result;
+}
+
+// Compares two results of inLine. A mirrored shape passes, as no rule says on which side a corner
+// falls. The sums tell corners on opposite sides from corners on the same side.
+void expectShape(const std::vector<FPoint>& actual, const std::vector<FPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    float sum = 0;
+    float expectedSum = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(std::abs(actual[i].y), std::abs(expected[i].y), tolerance) << "point " << i;
+        sum += actual[i].y;
+        expectedSum += expected[i].y;
+    }
+    EXPECT_NEAR(std::abs(sum), std::abs(expectedSum), tolerance);
+}
+
+// A GrTriangle 10 wide and 12 long, as inLine gives it.
+const std::vector<FPoint> triangleShape{FPoint(0, 0), FPoint(12, 5), FPoint(12, -5), FPoint(0, 0)};
 
 // The device is declared before the picture and so is destroyed after it. Symbols local to a test
 // die before both.
@@ -29,10 +81,10 @@
     SymbolTest() { picture.setDevice(&device); }
 };
 
-// alignTo takes the tip first, then the point the line comes from. With the tip at x = 100 and a
-// length of 12, the back lies at x = 88, and the width of 10 puts the corners 5 above and below y
-// = 50.
-TEST_F(SymbolTest, GeometryAtATipAimedFromTheLeft) {
+// alignTo takes the tip first, then the point the line comes from. The rows hold the points for a
+// line from the left: with the tip at x = 100 and a length of 12, the back lies at x = 88, and the
+// width of 10 puts the corners 5 above and below y = 50.
+TEST_F(SymbolTest, GeometryAtATipAimedFromEachSide) {
     struct Case {
         const char* name;
         // A symbol needs its picture when it is made, so a row holds a factory instead of a
@@ -59,6 +111,13 @@
         else
             points = &dynamic_cast<GrHalfStickArrow*>(symbol.get())->points;
         EXPECT_EQ(listed(*points), c.expected) << c.name;
+        // Turned to any side, the same symbol has to keep the shape just checked.
+        const std::vector<FPoint> shape = inLine(*points, FPoint(-1, 0));
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(std::string(c.name) + " " + direction.name);
+            symbol->alignTo(tip, fromTip(direction.back, 100));
+            expectShape(inLine(*points, direction.back), shape);
+        }
     }
     GrLineCircle circle(&picture, 10, 10);
     circle.alignTo(FPoint(100, 50), FPoint(0, 50));
@@ -68,6 +127,18 @@
     // The point is inside the bounding box but about 5.7 from the centre, more than the radius of
     // 5, so the hit test follows the circle.
     EXPECT_FALSE(circle.contains(FPoint(99, 54)));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        circle.alignTo(tip, fromTip(direction.back, 100));
+        const FPoint center = fromTip(direction.back, 5);
+        EXPECT_NEAR(circle.bounds.x(), center.x - 5, tolerance);
+        EXPECT_NEAR(circle.bounds.y(), center.y - 5, tolerance);
+        EXPECT_NEAR(circle.bounds.width, 10, tolerance);
+        EXPECT_NEAR(circle.bounds.height, 10, tolerance);
+        // 1 behind the tip is 4 from the centre, 1 ahead of it is 6 away.
+        EXPECT_TRUE(circle.contains(fromTip(direction.back, 1)));
+        EXPECT_FALSE(circle.contains(fromTip(direction.back, -1)));
+    }
 }
 
 // When both points coincide there is no direction to take, and the symbol turns as if the line
@@ -80,6 +151,9 @@
     EXPECT_EQ(listed(same.points), listed(aimed.points));
     // The two back corners must differ, or the triangle would have collapsed.
     EXPECT_NE(*same.points[1], *same.points[2]);
+    // Both triangles could be turned wrongly alike, so the shape along the diagonal is checked too.
+    const float half = std::sqrt(0.5f);
+    expectShape(inLine(same.points, FPoint(half, half)), triangleShape);
 }
 
 TEST_F(SymbolTest, FillBeforeOutlineAndErasingInTheBackground) {
@@ -128,6 +202,24 @@
     EXPECT_EQ(device.calls[1], "fillArc 90,45 10x10 0 6.28319 brush 0/#2#2#2");
 }
 
+TEST_F(SymbolTest, APairOfUnequalLengthsKeepsItsShapeFromEachSide) {
+    // The lengths differ, so stepping back by the second's length instead of the first's shows.
+    auto* first = new GrTriangle(&picture, 10, 12);
+    auto* second = new GrLineDiamond(&picture, 10, 20);
+    Gr2LineSym pair(first, second);
+    const std::vector<FPoint> diamondBehind{FPoint(12, 0), FPoint(22, 5), FPoint(32, 0), FPoint(22, -5),
+                                            FPoint(12, 0)};
+    for (const Direction& direction : directions) {
+        // The shorter line ends before the first symbol does.
+        for (float lineLength : {100.0f, 10.0f}) {
+            SCOPED_TRACE(std::string(direction.name) + ", line length " + RecordingDevice::number(lineLength));
+            pair.alignTo(tip, fromTip(direction.back, lineLength));
+            expectShape(inLine(first->points, direction.back), triangleShape);
+            expectShape(inLine(second->points, direction.back), diamondBehind);
+        }
+    }
+}
+
 TEST_F(SymbolTest, TheSecondOfTwoSymbolsSitsBehindTheFirst) {
     // Both symbols are handed to the pair, and the test never deletes them itself.
     auto* first = new GrTriangle(&picture, 10, 12);
